The Project menu tests check undo and redo through the project text alone. A design window that keeps an old tab, leaves a component on the wrong page or shows a stale title after an undo would still pass. Please have these tests also confirm that the design window agrees with the document after undo and redo: title, tabs, tab width, and each component's container and position. Cover adding, deleting and moving pages, including components that go between the window and a page, and the run through every command. Users see the window, not the text.

The run through the menu commands undoes each step and compares `document().projectText()` with `texts[i - 1]`, then redoes each step and compares with `texts[i]`. Both comparisons read the document. Neither of them asks the design window anything, so they prove that the model returns to its earlier state, but not that the user sees that state.

The gap matters because the design window is a separate view. It holds its own controls and its own page control, and it follows the document's signals. An undo that restores the model correctly but leaves one control parented to the wrong tab sheet gives the right text and a wrong picture. The user would then drag or delete something on a page where the document does not have it.

The page tests do look at widgets, but only after the forward command. After the middle page is deleted, the test checks that `control(2)` sits on `pages()->widget(1)`, and then it only reads the text of the Undo item. After the move it checks `tabText(0)` and goes on to the refused numbers. The undo of these page changes is where components travel back, and these places do not exercise it.

I want one check that compares the window with the model, whatever the model holds at that moment. The alternative is to write out expected parents and tab texts after each undo, as the forward checks do. That works for a single state, but the run through every command passes through a different state at each step, and a table of expected widgets for each one would be long and easy to get wrong. Deriving the expectation from the model keeps it to one call per state.

The check belongs in the fixture, beside `pageFields()` and `captions()`, because several tests need it. It takes a short text that says when it is called and puts that text in a `SCOPED_TRACE`. Without it, a failure inside a shared function would point at the same line for each caller, and one could not tell an undone state from a redone one.

What it compares is limited to what the model states directly. The window title must equal `form.caption`, the page control must be visible exactly when `pages` is not empty, and its tab width must equal `form.tabWidth`. The number of tabs and their texts must match `pages`. For each record, the control's parent must be the tab sheet of its page, or the design window when the page is negative, and its position must be the record's left and top. I leave sizes out, since the purpose is where things are after a page change.

The current page is also left out on purpose. The forward tests pin it, for example index 2 after the move, but `ProjectModel` does not carry it, so an undo has no stated value to return to. The decimal separator has no place on the design window that I could compare, so the project text remains the check for it.

The move test makes a good worked example. After the move the captions are B, C, A and the page fields are 2 and 0. Undoing must give A, B, C with page fields 0 and 1. Suppose the undo restored the model but left the tabs alone. The present test would go straight on to the refused numbers and notice nothing. The new check finds "B" on tab 0 where the model says "A", and it fails with the trace "move undone". A redo then brings back B, C, A, so the refused-number cases that follow start from the order they expect.

The other example is the first page. Five components are on page 0 and a second page exists. One undo leaves the single caption "Order", and a second undo leaves no captions, with all five page fields at -1. At that point each control's parent must be the design window again and the page control must be hidden. A redo puts all five fields back to 0 and the controls back on the first tab sheet. The cancelled prompt just before adds no step, which the existing count check already proves, so two undos reach exactly the two page additions.

Deleting has two distinct cases. Undoing the removal of the empty middle page must shift the last page's component from page 1 back to page 2. Undoing the removal of the only page must take both components off the window and put them on the page "Only" again. I redo the first deletion so that the test continues from two pages as before. The second sits at the end of its test, so it can stop in the undone state.

The order of assertions in the shared check needs some care. The tab count is an `ASSERT_EQ` before the tab texts are read, and the control count is one before the controls are read, so a mismatch ends the check instead of indexing past the end. The control pointer is asserted as well. These assertions return only from the shared function, so the calling test still runs its remaining checks, which is harmless here.

The new expectations rest on what the document promises: its edits return once the views have followed them, and `undo()` and `redo()` replay those same steps. The forward checks already show parents and positions matching the records on a page. That an undo updates the window just as synchronously is probably so, because the same signals should drive it. No existing expectation is loosened, and the text comparisons stay beside the new calls, since the two guard different things.

@@ -100,6 +100,34 @@
         return fields;
     }
     std::vector<std::string> captions() const { return m_window->document()->model().pages; }
+    // Checks that the design window shows what the model holds now: the title, the tabs, and each
+    // component's container and position. `when` names the moment in a failure's trace. The page
+    // shown is no part of the model, so it is not checked.
+    void expectSurfaceShowsModel(const char* when) {
+        SCOPED_TRACE(when);
+        const ProjectModel& model = document().model();
+        DesignWindow* surface = window().designWindow();
+        EXPECT_EQ(surface->windowTitle().toStdString(), model.form.caption);
+        // The page control is shown exactly while the project has pages.
+        EXPECT_EQ(pages()->isVisible(), !model.pages.empty());
+        EXPECT_EQ(pages()->tabWidth(), model.form.tabWidth);
+        ASSERT_EQ(pages()->count(), static_cast<int>(model.pages.size()));
+        for (std::size_t i = 0; i < model.pages.size(); ++i) {
+            EXPECT_EQ(pages()->tabText(static_cast<int>(i)).toStdString(), model.pages[i]) << "page " << i;
+        }
+        ASSERT_EQ(surface->controlCount(), document().componentCount());
+        for (int index = 1; index <= document().componentCount(); ++index) {
+            SCOPED_TRACE(index);
+            const ComponentRecord& record = document().component(index);
+            QWidget* control = surface->control(index);
+            ASSERT_NE(control, nullptr);
+            // A negative page means the window itself holds the component.
+            QWidget* container = surface;
+            if (record.page >= 0) container = pages()->widget(record.page);
+            EXPECT_EQ(control->parentWidget(), container);
+            EXPECT_EQ(control->pos(), QPoint(record.left, record.top));
+        }
+    }
 };
 
 // Five edits are placed before any page exists, so the first Add Page must carry all of them over,
@@ -142,6 +170,18 @@
     m_answers.then(answerInput(std::nullopt));
     action("Addnewpage1")->trigger();
     EXPECT_EQ(document().undoStack()->count(), steps);
+
+    // Undoing both pages gives the components back to the window, on the surface too.
+    document().undo();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Order"}));
+    expectSurfaceShowsModel("second page undone");
+    document().undo();
+    EXPECT_TRUE(captions().empty());
+    EXPECT_EQ(pageFields(), std::vector<int>(5, -1));
+    expectSurfaceShowsModel("first page undone");
+    document().redo();
+    EXPECT_EQ(pageFields(), std::vector<int>(5, 0));
+    expectSurfaceShowsModel("first page redone");
 }
 
 TEST_F(ProjectMenuTest, PageCommandsWithoutPagesSaySo) {
@@ -210,6 +250,15 @@
     EXPECT_EQ(pages()->currentIndex(), 0);
     EXPECT_EQ(window().designWindow()->control(2)->parentWidget(), pages()->widget(1));
     EXPECT_EQ(action("Undo1")->text(), "Undo Delete Page");
+    // Undo puts the page back in the middle, and the last page's component moves up with its page.
+    document().undo();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(pageFields(), (std::vector<int>{0, 2}));
+    expectSurfaceShowsModel("middle page undone");
+    document().redo();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(pageFields(), (std::vector<int>{0, 1}));
+    expectSurfaceShowsModel("middle page deleted again");
 
     // The last page gives its components back to the window.
     ProjectModel single = document().model();
@@ -225,6 +274,12 @@
     // The control returns to the design window itself as its parent, and the hidden page control
     // no longer holds it.
     EXPECT_EQ(window().designWindow()->control(1)->parentWidget(), window().designWindow());
+    expectSurfaceShowsModel("only page deleted");
+    // Undo shows the page again with both components on it.
+    document().undo();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Only"}));
+    EXPECT_EQ(pageFields(), (std::vector<int>{0, 0}));
+    expectSurfaceShowsModel("only page undone");
 }
 
 TEST_F(ProjectMenuTest, MovingThePageTakesItsComponentsAndRefusesBadNumbers) {
@@ -253,6 +308,16 @@
     EXPECT_EQ(pageFields(), (std::vector<int>{2, 0}));
     EXPECT_EQ(pages()->currentIndex(), 2);
     EXPECT_EQ(pages()->tabText(0), "B");
+    expectSurfaceShowsModel("page moved");
+    // Undo takes the tabs and their components back to the old order; redo moves them again.
+    document().undo();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(pageFields(), (std::vector<int>{0, 1}));
+    expectSurfaceShowsModel("move undone");
+    document().redo();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(pageFields(), (std::vector<int>{2, 0}));
+    expectSurfaceShowsModel("move redone");
 
     // "3" is one past the end, "-1" is below the range, "two" is not a number; each is refused.
     for (const char* typed : {"3", "-1", "two"}) {
@@ -513,6 +578,8 @@
         SCOPED_TRACE(i);
         document().undo();
         EXPECT_EQ(document().projectText(), texts[i - 1]);
+        // The text comes from the model alone, so the window is compared with it as well.
+        expectSurfaceShowsModel("undone");
     }
     // Undoing every step reaches the saved state, so the document is no longer modified.
     EXPECT_FALSE(document().isModified());
@@ -521,6 +588,7 @@
         SCOPED_TRACE(i);
         document().redo();
         EXPECT_EQ(document().projectText(), texts[i]);
+        expectSurfaceShowsModel("redone");
     }
     // The saved text reads back to the same project.
     const designer::DesignerRead read = designer::readDesignerProject(texts.back());
